A display session's window line with no readable position and size is still recorded as a window at 0,0 with zero width or height. A layout check can then pass on a frame that nobody measured. Such a line should fail the test, name the session and the line, and not count as a window. Reading a window line should have its own check that needs no display.

Run turns each line that starts with "window|" into an entry of session.windows. It looks for the bar after the title, streams four integers from the rest into a Frame, and stores the Frame. Nobody looks at the state of that stream. All four members of Frame default to 0, so a failed extraction leaves a plausible value behind instead of an error. A missing bar is not noticed either: bar is then npos, bar + 1 wraps to 0, and the numbers are sought in the whole line.

Take "window|Mixer|", which a session script could print if its geometry query came back empty. Today this stores "Mixer" with the frame 0,0 0x0. The line "window|Mixer|10 20 300" stores 10,20 300x0. A frame at the origin without any size lies on the screen and covers nothing, so checks about being on the screen or clear of other windows probably accept it. If two sessions fail in the same way, their frames even compare equal. With the change, both lines are refused and reported, while "window|Mixer|10 -20 300 200" still gives the title "Mixer" and the frame 10,-20 300x200.

I move the reading into a small function, ReadWindow, which returns false when the bar is missing, when four integers cannot be read, or when the width or height is not positive. The size condition belongs there because an X window always has a width and height of at least 1, so a zero is just as much a failed measurement as a missing number. Negative positions stay readable, since a window can really be off the screen, and that is for a layout check to judge. Text after the fourth number is still ignored, as it is now, and the title still ends at the first bar after the prefix.

The refusal could be collected in Session, next to notShown, and checked by the test. Each test would then have to remember that check for every session it runs, and forgetting it would bring back the silent zero. ADD_FAILURE in Run covers each call, and since it is not fatal, the rest of the output is still read. The message carries mode and the line itself, so it is clear which session went wrong. The refused line does not enter session.windows, so a comparison of window counts or maps may fail as well, which is right.

ReadWindow needs neither an X server nor the program, so a plain TEST can pin it down even where the display tools are missing. It should accept a complete line with a negative coordinate, and refuse a line without the second bar, one with nothing after it, one with three numbers and one with a zero width. I assume that the session script prints four integers for each window, as the present extraction expects; that still has to be checked against the script.

@@ -29,6 +29,31 @@
 void PrintTo(const Frame& f, std::ostream* os)
 {
     *os << f.x << "," << f.y << " " << f.width << "x" << f.height;
+}
+
+// Reads "window|title|x y width height". False when the bar after the title or one of the numbers
+// is missing, or when the size is one that no window can have.
+bool ReadWindow(const std::string& line, std::string& title, Frame& frame)
+{
+    const std::size_t bar = line.find('|', 7);
+    if (bar == std::string::npos)
+        return false;
+    title = line.substr(7, bar - 7);
+    std::istringstream numbers(line.substr(bar + 1));
+    return (numbers >> frame.x >> frame.y >> frame.width >> frame.height) && frame.width > 0 &&
+           frame.height > 0;
+}
+
+TEST(XDisplaySessionTest, AWindowLineWithoutAFrameIsRefused)
+{
+    std::string title;
+    Frame frame;
+    EXPECT_TRUE(ReadWindow("window|Mixer|10 -20 300 200", title, frame));
+    EXPECT_EQ(title, "Mixer");
+    EXPECT_EQ(frame, (Frame{10, -20, 300, 200}));
+    for (const char* line :
+         {"window|Mixer", "window|Mixer|", "window|Mixer|10 20 300", "window|Mixer|10 20 0 200"})
+        EXPECT_FALSE(ReadWindow(line, title, frame)) << line;
 }
 
 struct Session
@@ -97,10 +122,12 @@
                 session.active = line.substr(7);
             if (line.rfind("window|", 0) != 0)
                 continue;
-            const std::size_t bar = line.find('|', 7);
-            Frame f;
-            std::istringstream(line.substr(bar + 1)) >> f.x >> f.y >> f.width >> f.height;
-            session.windows[line.substr(7, bar - 7)] = f;
+            std::string title;
+            Frame frame;
+            if (ReadWindow(line, title, frame))
+                session.windows[title] = frame;
+            else
+                ADD_FAILURE() << "no frame in a line of the " << mode << " session: " << line;
         }
         return session;
     }
